A live session reacts late when the plug-in asks for long timer intervals or the steps are paced slowly. Ctrl-C is noticed only after the running wait ends, a watched file is checked only between ticks, and a save during Live's start is missed. A save in progress can also be read half-written.

Stop requests should end each wait promptly, still giving a tick pending in a watched session; a save not yet read then may be dropped. Watched saves should be noticed between ticks and during start, and read once the file rests, or after about a second of constant change.

The session has three sleeps, and all of them are plain standard library sleeps. `deliverTicks` calls `sleep_for` with the whole interval the plug-in asked for, the paced steps call `sleep_until(next)`, and the watch loop sleeps for the interval or, when no tick is wanted, for `kIdleCheckMs`. The signal handler only sets `g_stop`, and these sleeps carry on after a signal until their time is up. The comment on `deliverTicks` says that a stop request ends the wait, but the request is only seen once the wait has ended by itself.

With `paceMs` at 5000 and Ctrl-C pressed 200 ms into a step's pause, the present code sleeps for about 4800 ms more before the loop condition reads `g_stop`. A user who sees no reaction probably presses Ctrl-C again or kills the process, and then the report is not written. The stop should be seen within a small, fixed time, whatever the pace or the interval.

The watch loop has a second problem, because one sleep serves two schedules. When `interval` is positive the loop sleeps that long, delivers the timer message and only then calls `stampOf`. If the plug-in asks for a tick in 2000 ms and the file is saved 50 ms into that wait, the save is noticed about 1950 ms later. The 100 ms of `kIdleCheckMs` hold only while the plug-in wants no tick at all.

A third gap lies in the moment of the first stamp. `seen` is taken after `live.command.execute`, and the comment in `runLive` says that the first update may launch the renderer. A save during that start becomes part of the initial stamp, so `now == seen` holds and the version is ignored until the file is saved once more. The user then looks at an old picture with nothing to explain it.

The last weakness is that any changed stamp is read at once. A program that writes the file in place, or deletes and recreates it, can be caught in the middle. At best that gives an error line for a file that is fine a moment later. At worst a text format that is still readable when truncated loads as a smaller model, and the session applies it as a real edit. Looking at the file more often makes such a catch more likely, so both points belong in the same change.

For the waits I want one function, `waitUntil`, that sleeps in slices of at most `kStopCheckMs`, which is 20, and returns false as soon as it sees `g_stop`. A signal-aware system call would also work, but a signal can arrive just before the call begins, or be handled on another thread if the plug-in has any, and neither case wakes the sleeper reliably. Slices need no change to the signal setup, and 20 ms is short for a person at a terminal. In the example above, the pause now ends at most about 20 ms after Ctrl-C.

`deliverTicks` computes the due time once, compares it with the deadline as before and waits for it. When the wait is cut short it returns without that tick. For a step this costs little, because the code after the step loop still delivers one timer message before Live is turned off. If the stop arrives during the ticks that follow that message, the remaining ones are dropped, which is what ending promptly means. I adjust the comment so that it says so.

For the watched session I separate the two schedules in `watchDocument`. It keeps the next tick as an optional time and wakes at the earlier of that tick and the next look at the file. The file is looked at on every wake-up, so short intervals still give frequent looks, as today. With the 2000 ms interval and the save at 50 ms, the looks come at about 100 and 130 ms, and the version is read at the second one while the tick stays due at 2000 ms.

Handling a save before the pending tick brings a new risk. If every change message simply replaced the due time, a plug-in that asks for 500 ms while saves arrive every 200 ms would never get its tick, whereas the present loop always ticks before it looks. So the answer to a change message may bring a pending tick forward or cancel it, but does not put it off. An answer of 0 still means that no tick is wanted, and the answer to a timer message always replaces the old time.

`WatchedFile` decides when a version is ready. It remembers the stamp last read and the stamp last seen, and reports a new version once the seen stamp has been unchanged for `kSettleMs`, which is 30. I measure time instead of counting equal looks, because a plug-in with a tick every millisecond would otherwise produce two equal looks almost at once. While a change is unread, the next look follows after 30 ms instead of 100, so the added delay is small.

Waiting for rest must not turn into waiting for ever. A program that rewrites the file every 20 ms would never leave it at rest, and today such a file is at least read. Therefore `kUnsettledMs` limits the delay to about 1000 ms after the change is first seen. A deleted file follows the same rule: its stamp has size -1, and if it stays away for the settling time, `applyVersion` fails and the message about the last good version appears as it does now. A broken file that is at rest is also still reported once.

The object is created in `runLive` before the Live command executes, so a save during the start differs from the first stamp and is applied when watching begins. A save between the loading of the document and this point can still be missed, but that span is probably short beside a renderer launch. In a run with steps the object costs one `stat` call and is otherwise unused, which I accept in exchange for a simple order of events.

When a watched session is stopped with a tick pending, the present loop finishes its sleep and delivers the timer message. I keep that message but send it at once, provided that Live is still on. It then arrives earlier than the plug-in asked, and a plug-in that checks the clock itself may choose not to send the update. A save that has not been read when the stop arrives is dropped, although the present loop would look at the file once more. Reading it would mean either skipping the settling or delaying the exit.

Tests should use a handler that asks for a long interval. One should stop a paced run and a watched run in mid-wait and check that each ends well before the wait would, with a final timer message delivered. Others should save during a pending tick and during the first execute, and expect one change message for each. A file written in two parts a few milliseconds apart should give a single edit and no error line, and saves closer together than the interval should still let the tick through.

@@ -10,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace c4dsim {
@@ -25,16 +27,43 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onStopSignal(int) { g_stop = 1; }
 
-constexpr int32_t kIdleCheckMs = 100; // how often a watched file is looked at
+constexpr int32_t kIdleCheckMs = 100;  // how often a watched file is looked at
+constexpr int32_t kSettleMs = 30;      // how long a changed file must rest before it is read
+constexpr int32_t kUnsettledMs = 1000; // a file that does not come to rest is read after this
+constexpr int32_t kStopCheckMs = 20;   // how often a wait looks for a stop request
+
+// Waits until `when`; false as soon as a stop request is seen. The library's sleeps go on
+// after a signal, so a long wait is made of short ones.
+bool waitUntil(Clock::time_point when)
+{
+    while (!g_stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= when)
+            return true;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(when, now + std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
+// When the tick asked for in `interval` milliseconds is due; nothing when none is asked for.
+std::optional<Clock::time_point> tickAfter(int32_t interval)
+{
+    if (interval <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(interval);
+}
 
 // Delivers timer ticks at the interval the plug-in asks for until it asks for none, or, with
-// a deadline, until the deadline. A stop request ends the wait.
+// a deadline, until the deadline. A stop request ends the wait at once, without its tick.
 void deliverTicks(sim::Document& doc, int32_t interval, Clock::time_point deadline, bool bounded)
 {
     while (interval > 0 && !g_stop) {
-        if (bounded && Clock::now() + std::chrono::milliseconds(interval) > deadline)
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(interval);
+        if (bounded && due > deadline)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+        if (!waitUntil(due))
+            return;
         interval = sim::deliverMessage(C4D_MSG_TIMER, &doc);
     }
 }
@@ -72,6 +101,50 @@
     return {static_cast<long long>(info.st_mtim.tv_sec), static_cast<long long>(info.st_mtim.tv_nsec),
             static_cast<long long>(info.st_size)};
 }
+
+// The watched document file: tells when a new version is there to be read. A changed file
+// counts as a version once it has rested for kSettleMs, so that a save in progress is not
+// read half-written; one that keeps changing is read after kUnsettledMs all the same.
+class WatchedFile {
+public:
+    explicit WatchedFile(const std::string& path) : path_(path), read_(stampOf(path)), last_(read_) {}
+
+    const std::string& path() const { return path_; }
+    int32_t nextLookMs() const { return unread_ ? kSettleMs : kIdleCheckMs; }
+
+    // Looks at the file; true when its present version is to be read now.
+    bool look()
+    {
+        const Clock::time_point now = Clock::now();
+        const FileStamp stamp = stampOf(path_);
+        if (stamp != last_) {
+            last_ = stamp;
+            changedAt_ = now;
+        }
+        if (stamp == read_) {
+            unread_ = false;
+            return false;
+        }
+        if (!unread_) {
+            unread_ = true;
+            unreadSince_ = now;
+        }
+        if (now - changedAt_ < std::chrono::milliseconds(kSettleMs)
+            && now - unreadSince_ < std::chrono::milliseconds(kUnsettledMs))
+            return false;
+        unread_ = false;
+        read_ = stamp;
+        return true;
+    }
+
+private:
+    std::string path_;
+    FileStamp read_; // the version last read
+    FileStamp last_; // what the last look found
+    bool unread_ = false;
+    Clock::time_point changedAt_{};   // when last_ was first seen
+    Clock::time_point unreadSince_{}; // when the file first differed from read_
+};
 
 int writeReport(const std::string& path, size_t firstReport)
 {
@@ -96,6 +169,37 @@
     return 0;
 }
 
+// Applies each version saved to the watched file until a stop request or the end of Live.
+// The file is looked at between the ticks too, however far apart the plug-in wants them.
+void watchDocument(WatchedFile& file, const sim::RegisteredCommand& live, sim::Document& doc)
+{
+    std::optional<Clock::time_point> tick; // when the next timer message is due
+    while (!g_stop && liveIsOn(live, doc)) {
+        Clock::time_point wake = Clock::now() + std::chrono::milliseconds(file.nextLookMs());
+        if (tick)
+            wake = std::min(wake, *tick);
+        if (!waitUntil(wake))
+            break;
+        if (tick && Clock::now() >= *tick)
+            tick = tickAfter(sim::deliverMessage(C4D_MSG_TIMER, &doc));
+        if (!file.look())
+            continue;
+        std::string error;
+        if (!applyVersion(file.path(), doc, error)) {
+            std::fprintf(stderr, "c4dsim: %s (the last good version stays)\n", error.c_str());
+            continue;
+        }
+        // A pending tick is not put off, or frequent saves would hold the update back for ever.
+        const std::optional<Clock::time_point> asked =
+            tickAfter(sim::deliverMessage(C4D_MSG_DOCUMENT_CHANGED, &doc));
+        if (!tick || !asked || *asked < *tick)
+            tick = asked;
+    }
+    // A tick still pending at a stop request goes out now, before Live is turned off.
+    if (tick && liveIsOn(live, doc))
+        sim::deliverMessage(C4D_MSG_TIMER, &doc);
+}
+
 // Closes the document or opens another in its place, as the user does in the host: the
 // closing document's message, or the change message of the one now in front.
 int closeOrSwitch(const LiveRun& run, sim::Document& doc, std::unique_ptr<sim::Document>& other)
@@ -124,6 +228,8 @@
     sim::setActiveDocument(&doc);
     const size_t firstReport = sim::commandReports().size();
     const size_t firstMessage = sim::messages().size();
+    // Stamped before Live starts: a save during its first update is a version to apply.
+    WatchedFile watched(run.document);
     // From here on Ctrl-C and SIGTERM end the session as the user's toggle would, also
     // while its first update (which may launch the renderer) is on its way.
     struct sigaction action {};
@@ -156,7 +262,7 @@
             if (run.paceMs > 0) {
                 const Clock::time_point next = applied + std::chrono::milliseconds(run.paceMs);
                 deliverTicks(doc, interval, next, true);
-                std::this_thread::sleep_until(next);
+                waitUntil(next);
             } else {
                 deliverTicks(doc, interval, {}, false);
             }
@@ -167,23 +273,7 @@
             status = closeOrSwitch(run, doc, other);
     } else {
         std::fprintf(stderr, "c4dsim: watching %s; Ctrl-C ends the live session\n", run.document.c_str());
-        FileStamp seen = stampOf(run.document);
-        int32_t interval = 0;
-        while (!g_stop && liveIsOn(live, doc)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(interval > 0 ? interval : kIdleCheckMs));
-            if (interval > 0)
-                interval = sim::deliverMessage(C4D_MSG_TIMER, &doc);
-            const FileStamp now = stampOf(run.document);
-            if (now == seen)
-                continue;
-            seen = now;
-            std::string error;
-            if (!applyVersion(run.document, doc, error)) {
-                std::fprintf(stderr, "c4dsim: %s (the last good version stays)\n", error.c_str());
-                continue;
-            }
-            interval = sim::deliverMessage(C4D_MSG_DOCUMENT_CHANGED, &doc);
-        }
+        watchDocument(watched, live, doc);
     }
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
